The "try it" code states some of its rules more than once. Which heard entry belongs to the current attempt is worked out separately in `tryView` and `tryTyped`, and the test for a typed entry that can still take more text is repeated in `noteHeard` and `tryTyped`. `tryView` also decides how long an attempt stays on the page through three separate conditions, one of which contains a check that can never change the outcome. State each rule once and make the display time easy to read, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

Two questions about the heard log are answered by hand in two places each. `tryView` converts `v.at` to milliseconds and accepts `heardLog_.back()` when its `T` is not below that value. `tryTyped` does the same with `tryNow_->at`. Separately, `noteHeard` and `tryTyped` both test `State == "typed"` together with an empty `Fix` before they change an existing entry. The copies agree today, but nothing keeps them in agreement. If one were changed alone, the page could show an entry as part of the attempt while typed text went into a different one.

The third awkward spot is `keep` in `tryView`. Each of its three branches measures an elapsed time and compares it with a limit, and the branch for a heard entry wraps that comparison in a conditional. When the entry is "pending" and `t < finished`, the expression yields true directly. In that situation `t - finished` is negative, so `t - finished <= tryLinger` would be true as well. The extra condition therefore never decides anything, yet a reader has to prove that before touching the line.

I want two small functions in the anonymous namespace beside `isMiss`. `heardSince` takes the log and a start time and returns a pointer to the newest entry if it belongs to the attempt, or null. `takesTyping` answers whether an entry is typed and has no fix. They can be file-local because they need only the log or a single entry, so the class declaration does not change. A pointer suits both callers of `heardSince`: `tryView` copies the entry into its view, and `tryTyped` modifies the entry in place while it holds `guideMu_`.

The age and size limits stay with their callers. `noteHeard` adds `age(b) < 10s` and replaces the text, while `tryTyped` adds `Text.size() < 200` and joins the new piece with a space. Those are different policies that happen to start from the same condition, and moving them into `takesTyping` would need parameters that hide the difference. I also leave the branches of `noteHeard` as they are, since the shared condition is the only part this concerns.

For the display time, I replace the boolean with one moment, `until`, the last time at which the attempt is still shown. Without a phone it is the start plus `tryLinger`. With a heard entry it is the entry's time plus `tryLinger`, and 60 s more while the entry is "pending". With nothing heard it is the start plus `trySilence` and `tryLinger`. A single comparison at the end, `t > until`, then drops the attempt. Removing only the redundant condition would also be correct, but it would leave three comparisons to read where one is enough.

Take an entry heard at 0 s that is still "pending". At 30 s the present code takes the shortcut because 30 is below 60. At 70 s it falls through to 10 s against the 20 s of `tryLinger`, and at 81 s it gets 21 s and drops the attempt. With `until` at 80 s, the readings at 30 s and 70 s keep the attempt and the one at 81 s drops it, so the results match. For the lookup, take an attempt that starts at 5000 ms. A last entry with `T` 4990 is not part of it, and one with `T` 5000 is, both before and after.

The boundaries need care. The present comparisons use `<=`, so an attempt is still shown at exactly 20 s, 45 s or 80 s, and dropping it only when `t > until` preserves that. The stage keeps its own strict comparison, so at exactly 25 s with nothing heard it is not yet "silent". The order of the branches matters too: "nophone" is checked before the heard entry, so such an attempt keeps its stage even if something is heard after its start. An empty log must give null from `heardSince`, which makes `tryTyped` add a new entry as it does now.

Since behaviour is meant to be identical, the existing unit tests should pass unchanged. Tests worth having would read `guideState` at each exact limit and just past it: 20 s without a phone, 45 s with nothing heard, and 80 s with a "pending" entry. Another would call `tryTyped` twice during one attempt and expect a single joined entry, and would check that an entry older than the attempt is left alone. These pin down the inclusive limits and the membership rule, which are the easiest things to get wrong here.

@@ -65,6 +65,17 @@
 // The states clearHeard removes when only misses are asked for; a "taught" entry is not among them
 // and stays.
 bool isMiss(const HeardEntry& e) { return e.State == "fail" || e.State == "fix"; }
+
+// Typed text that later typed text may still change; a fix closes the entry. How old or how long
+// the entry may be is for the caller to say.
+bool takesTyping(const HeardEntry& e) { return e.State == "typed" && e.Fix.empty(); }
+
+// The newest entry, if it belongs to an attempt begun at start: its id is not before the start.
+// Null otherwise. The pointer holds only until the log changes.
+HeardEntry* heardSince(std::vector<HeardEntry>& log, WallTime start) {
+    if (log.empty() || log.back().T < unixMillis(start)) return nullptr;
+    return &log.back();
+}
 
 ojson practiceJSON(const PracticeState& p) {
     ojson j = ojson::object();
@@ -303,7 +314,7 @@
                 HeardEntry& b = heardLog_.back();
                 // A merge keeps the entry's id, so the 10 s run from the first text: texts at 0, 4
                 // and 8 s share one entry, and one at 12 s starts another.
-                if (b.State == "typed" && b.Fix.empty() && age(b) < 10s) {
+                if (takesTyping(b) && age(b) < 10s) {
                     b.Text = text;
                     b.Fix = fix;
                     done = true;
@@ -460,27 +471,24 @@
 std::optional<TryState> Guide::tryView(WallTime t, bool live) {
     if (!tryNow_) return std::nullopt;
     TryState v = *tryNow_;
-    const std::int64_t startMs = unixMillis(v.at);
-    // An entry belongs to the attempt if its id is not before the start; the newest one is shown.
-    if (!heardLog_.empty() && heardLog_.back().T >= startMs) v.Heard = heardLog_.back();
-    bool keep;
+    if (const HeardEntry* e = heardSince(heardLog_, v.at)) v.Heard = *e;
+    WallTime until; // the last moment the attempt is shown
     if (v.Stage == "nophone") {
-        keep = t - v.at <= tryLinger;
+        until = v.at + tryLinger;
     } else if (v.Heard) {
+        until = fromMillis(v.Heard->T) + tryLinger;
         // An entry still "pending" after 60 s never gets its result: it counts as finished then.
-        WallTime finished = fromMillis(v.Heard->T);
         // An entry heard at 0 s and still "pending" is shown until 80 s, while one with a result
         // goes after 20 s.
-        if (v.Heard->State == "pending") finished += 60s;
-        keep = v.Heard->State == "pending" && t < finished ? true : t - finished <= tryLinger;
+        if (v.Heard->State == "pending") until += 60s;
         v.Stage = "heard";
     } else {
-        keep = t - v.at <= trySilence + tryLinger;
+        until = v.at + trySilence + tryLinger;
         // With nothing heard, the attempt reads "listening" or "starting" up to 25 s, then
         // "silent" until it is dropped after 45 s.
         v.Stage = t - v.at > trySilence ? "silent" : live ? "listening" : "starting";
     }
-    if (!keep) {
+    if (t > until) {
         tryNow_.reset();
         return std::nullopt;
     }
@@ -496,11 +504,9 @@
     {
         std::lock_guard lk(guideMu_);
         if (!tryNow_ || text.empty()) return;
-        const std::int64_t startMs = unixMillis(tryNow_->at);
-        if (!heardLog_.empty() && heardLog_.back().T >= startMs) {
-            HeardEntry& b = heardLog_.back();
-            if (b.State == "typed" && b.Fix.empty() && b.Text.size() < 200) {
-                b.Text = trimSpace(b.Text + " " + text);
+        if (HeardEntry* e = heardSince(heardLog_, tryNow_->at)) {
+            if (takesTyping(*e) && e->Text.size() < 200) {
+                e->Text = trimSpace(e->Text + " " + text);
                 seq = snapshotHeard(bytes);
             }
         } else {
